The ping test claims that a single ping byte goes out and that it is not repeated, but it would miss some violations. It reads the simulator's counters as soon as FP3_Ping returns, so a late second ping can escape it, and a stray control byte such as a NAK passes unnoticed. The test should reliably fail when anything besides the one 0x57 is sent, over TCP and serial.

The test calls FP3_Ping, takes a copy of the simulator's Stats straight away, and checks that pings is 1 and frames is 0. This has two weaknesses. The simulator reads the line on a thread of its own, so a byte that the library writes after it has the reply may not be counted yet when GetStats runs. And the two counters cover only ping bytes and well-formed frames, although Stats also counts NAKs and other bytes that the test never looks at.

Suppose the library answers a wrong reply by sending NAK, so that the simulator gets 0x57 and then 0x15. Under the present checks pings is 1 and frames is 0, so the test passes however long it waits. Suppose instead that the library sends 0x57 a second time just before it closes. Then the result depends on scheduling: pings may be 1 or 2 at the moment of the copy. With the new checks, the first case compares {0x57} with {0x57, 0x15} and fails. In the second case the simulator has had time to read both bytes, so the pings check and the byte comparison both fail.

For the content I compare the whole of sim->Received() with one 0x57 byte. I could add a zero check for naksReceived, acksReceived, otherBytes and badFrames, but that is a longer list which says less, and a counter added later would be missing from it. Received holds what came from the library in order, so a single comparison states the rule, and a failure shows the actual bytes. The pings and frames checks stay, because they name the most likely faults directly.

The waiting has to differ by transport. Over TCP there is a definite end: once the simulator has seen the connection close, nothing more can arrive on it. LineSettled therefore polls Connections() through Eventually until there is at least one connection and none is open. An empty list must not count as settled. A serial line has no such end, because the simulator holds the slave side open itself. There I use a fixed pause of 100 ms. FP3_Ping has already returned by then, so anything it sent is already written to the pseudo-terminal, and the pause only has to let the simulator's thread run. Stopping the simulator first is no substitute, since it probably ends the thread without reading what is left.

The wait comes before GetStats, so the existing counter checks gain from it as well. Its result is itself expected to be true: if the TCP close is not seen within Eventually's default limit of 2000 ms, the test reports that instead of quietly comparing an incomplete record. Correct behaviour still passes in every case, silence included, because the library writes its one byte whether or not a reply comes. The cost is 100 ms for each serial case, which I find acceptable for a check that no longer depends on timing luck.

@@ -19,6 +19,25 @@
     uint32_t code;
 };
 void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
+
+// Waits until the simulator has read all that the library sent before FP3_Ping returned. False
+// when a TCP connection is still open at the end of the wait.
+bool LineSettled(const simecr::SimTransport& sim, bool tcp) {
+    if (!tcp) {
+        // The simulator holds the slave open, so no hang-up marks the end of the bytes. They are
+        // already written, and its thread only needs the time to read them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+    // Nothing can follow on a connection once the simulator has seen it close.
+    return Eventually([&sim] {
+        const std::vector<simecr::Span> connections = sim.Connections();
+        for (const simecr::Span& connection : connections) {
+            if (connection.open) return false;
+        }
+        return !connections.empty();
+    });
+}
 
 
 class Ping : public LinkTest, public ::testing::WithParamInterface<PingCase> {};
@@ -47,11 +66,16 @@
     uint32_t h = 0;
     CVovInterface* it = Create("PING", s, &h);
     EXPECT_EQ(c.code, FP3_Ping(h, 500));
+    // A byte sent after the reply must have reached the simulator before its record is read.
+    EXPECT_TRUE(LineSettled(*sim, c.tcp));
     simecr::Stats st = sim->GetStats();
     // One ping even for silence or a wrong byte: unlike a frame on the serial line, it is not
     // repeated.
     EXPECT_EQ(1, st.pings);
     EXPECT_EQ(0, st.frames);   // no frame, no message
+    // The counters above miss control bytes: a reply must not be answered with ACK or NAK either,
+    // so the ping byte is all that ever goes out.
+    EXPECT_EQ(Bytes{0x57}, sim->Received());
     // The ping opens the connection itself and must close it again whatever the result.
     EXPECT_FALSE(it->connection->IsOpen());
 }
